Running out of memory in the Comparison class's own set-up code should surface in Python as MemoryError. Today three places allocate through C++ containers or strings with nothing to catch std::bad_alloc: rearranging the constructor's arguments, composing the TypeError for a wrong self, and preparing the class's docstring and method list at import. The exception then unwinds into the interpreter's C frames, which usually ends the process. In these three places, failure should raise MemoryError, and class initialisation should report failure. Successful calls and the existing TypeError text must stay the same.

I start from the boundary this code sits on. CPython calls `comparison_new`, `check_self` (through the methods) and `init_comparison_type` from C, and C frames have no way to handle a C++ exception. A `std::bad_alloc` that leaves one of these functions finds no handler on its way out, so in practice `std::terminate` runs and the process is gone. Python code that would gladly catch a MemoryError never gets the chance.

The rest of the binding already takes care of this. `without_gil` turns `std::bad_alloc` from the pixel work into MemoryError, and `Callable::bind` runs its conversions under `guard_memory`, which does the same for `std::bad_alloc` and `std::length_error`. What is left over is the code in this class that runs before or beside those two, and I count three such spots.

The first is `comparison_new`. A type's constructor slot receives a tuple and a dict, while the binder reads a flat vector plus a tuple of keyword names. The function therefore fills a `std::vector<PyObject*>` with `push_back` before it calls `new_call.bind`. The binder's own guard starts only once `bind` is entered, so an allocation that fails while the vector grows is outside it.

The second is `check_self`. When it refuses an object, it asks `type_name` for a `std::string` and passes that to `PyErr_Format`. A short name such as `int` fits in the string's inline buffer on the usual standard libraries, but a long class name needs the heap. CPython's own method descriptors probably reject most wrong receivers earlier, so this path is rare, but it exists to produce an error and should not be able to kill the process.

The third is `init_comparison_type`. It concatenates the class docstring from `new_call.signature(false)` and passes `comparison_methods()` to `method_table`. Every `Method` carries its signature as a `std::string`, so this is a good number of small allocations, all made during import. The header promises that this function returns false with an exception set when it fails, and a thrown `std::bad_alloc` breaks that promise.

`guard_memory` is the right tool, since it already owns the mapping to MemoryError and returns false when it has set one. Its interface is a plain function pointer with a `void*` context, which is clumsy to repeat three times. I put a small template, `under_memory_guard`, in front of it: it takes any callable that returns bool and passes the callable's address as the context. The callable lives in the template's parameter for the whole call, so the pointer cannot dangle. Because the file now calls `guard_memory` directly, it should include `bind.hpp` itself.

I considered putting the whole of each slot under the guard. For the constructor, that would also wrap `without_gil`, which has its own failure mapping and deliberately lets a forced unwinding pass when the interpreter is finalising. Nothing is gained by nesting that inside a second handler, and the reader would have to work out how the two interact. Guarding only the preparation keeps the split clear: the guard covers the vector, `bind` covers the conversions, and `without_gil` covers the decoding.

For the constructor, a fixed array of two pointers would avoid the heap entirely, since there are only two parameters. However, a caller may pass three arguments, and the function would then have to refuse them itself with a message that belongs to the binder. I keep the vector and move the rearrangement into a function, `fill_fast_call`, that writes into a `FastCall` struct holding the values, the positional count and the keyword names. The struct belongs to `comparison_new`, so the borrowed pointers and the owned `kwnames` tuple are still there when `bind` reads them.

Both sizes are known before anything is copied, so the vector can reserve its full length at once. Take `Comparison(a, current_png=b)`. Under the present lines, `push_back(a)` allocates, and `push_back(b)` probably has to grow the vector and allocate again. The binder receives the values a and b, an `nargs` of 1 and the names tuple `("current_png",)`. Under the new lines, `nargs` is 1 and `keywords` is 1, `reserve(2)` makes the single vector allocation, and the binder receives exactly the same three things.

Now let the allocation fail in the same call. At present, `std::bad_alloc` leaves `comparison_new` and goes into the interpreter. Afterwards, `reserve(2)` throws inside the guard, `under_memory_guard` returns false with MemoryError set, and `comparison_new` returns null, which is how a constructor slot reports an exception. The struct's destructor releases whatever was built. If `PyTuple_New` fails instead, the function returns false and leaves the exception that CPython has already set, so the caller handles both cases with one test.

The edge cases of the argument layout need to stay put. An absent dict and an empty dict both give a `keywords` of 0 and leave `kwnames` null, as they do now. A call with no arguments gives an empty vector and an `nargs` of 0, so the binder can still complain about the missing parameters in its own words. The names are still added in the order `PyDict_Next` yields them, alongside their values, and each key still gets a new reference because `PyTuple_SetItem` steals one.

For `check_self`, I could format the name object directly with `%U` and avoid the C++ string. That would bypass `type_name`, which falls back to "object" when the name cannot be obtained or encoded, and the messages could then differ in that corner. Running the existing two statements under the guard keeps the text as it is: an `int` still produces "'int' object cannot be converted to 'Comparison'". The callable returns false after setting the TypeError, so the function returns false whichever exception ends up set.

For the class initialisation, I build the docstring and the method table under the guard and leave the slot array where it is, taking two plain pointers. The string has to stay a function-level static because its `c_str()` is used after the guarded block ends. If its initialiser throws, C++ treats the static as not initialised, so a later attempt would build it again. On failure, the function returns false before `make_type` is reached, so this attempt does not assign `g_type`, and the MemoryError is the exception that the header's contract asks for.

On the testing side, the ordinary behaviour is easy to pin down: two positional arguments, two keywords, one of each, none at all, one too many and an unknown keyword should give the same objects or errors as before, and so should the text signature of the class. The failure itself needs an allocator that fails on demand. The fault hook in `Bytes` does not reach `std::vector` or `std::string`, so such a test would have to replace `operator new` in a program that embeds the interpreter, fail the constructor's reserve, and check that MemoryError is raised and that the next construction succeeds.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "bind.hpp"
 #include "gil.hpp"
 #include "module.hpp"
 #include "params.hpp"
@@ -22,6 +23,14 @@
 struct ComparisonObject {
   PyObject_HEAD Comparison* state;  // owned
 };
+
+// Runs `body`, a callable returning bool, under guard_memory: when it runs out of memory, the C++
+// exception ends here as MemoryError and false. CPython calls into this file from C, and no C++
+// exception may unwind through its frames.
+template <class Body>
+bool under_memory_guard(Body body) {
+  return guard_memory([](void* raw) { return (*static_cast<Body*>(raw))(); }, &body);
+}
 
 // Does no type check of its own. Its callers are this type's slots and methods that ran check_self
 // first.
@@ -45,9 +54,13 @@
   // Subclasses pass. Anything else raises TypeError naming the rejected object's type, e.g. "'int'
   // object cannot be converted to 'Comparison'".
   if (PyObject_TypeCheck(self, g_type)) return true;
-  const std::string name = type_name(self);
-  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Comparison'", name.c_str());
-  return false;
+  // The name is a std::string, which allocates when it is long; if that fails, MemoryError is
+  // raised instead.
+  return under_memory_guard([self] {
+    const std::string name = type_name(self);
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Comparison'", name.c_str());
+    return false;
+  });
 }
 
 // A method: checks self, binds by `Call`, then runs Impl(comparison, args).
@@ -88,29 +101,41 @@
   return finish(built, new_comparison);
 }
 
-// tp_new gets a tuple and a dict. They are rewritten as one vector: the positional items first,
-// then each dict value in the order its key goes into kwnames, which is the layout the binder
-// reads.
+// A classic call in the layout the binder reads: the positional items first, then each dict value
+// in the order its key goes into kwnames.
+struct FastCall {
+  std::vector<PyObject*> values;  // borrowed from the tuple and the dict
+  Py_ssize_t nargs = 0;
+  Ref kwnames;
+};
+
+// Brings the tuple and dict that tp_new gets to the fast-call form. Returns false with an exception
+// set, or throws std::bad_alloc, so it is to be run under the memory guard.
+bool fill_fast_call(PyObject* args, PyObject* kwargs, FastCall& out) {
+  out.nargs = PyTuple_Size(args);
+  const Py_ssize_t keywords = kwargs != nullptr ? PyDict_Size(kwargs) : 0;
+  // The vector's only allocation: everything appended below fits in it.
+  out.values.reserve(static_cast<std::size_t>(out.nargs + keywords));
+  for (Py_ssize_t i = 0; i < out.nargs; ++i) out.values.push_back(PyTuple_GetItem(args, i));
+  // An absent or empty dict leaves kwnames null, as in a fast call with no keywords.
+  if (keywords == 0) return true;
+  out.kwnames = Ref(PyTuple_New(keywords));
+  if (!out.kwnames) return false;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0, k = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    // PyTuple_SetItem steals a reference, so the borrowed key is given a new one.
+    PyTuple_SetItem(out.kwnames.get(), k++, Py_NewRef(key));
+    out.values.push_back(value);
+  }
+  return true;
+}
+
 PyObject* comparison_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  // Bring the classic call to the fast-call form the binder reads.
-  std::vector<PyObject*> vector;
-  const Py_ssize_t nargs = PyTuple_Size(args);
-  for (Py_ssize_t i = 0; i < nargs; ++i) vector.push_back(PyTuple_GetItem(args, i));
-  Ref kwnames;
-  // An absent or empty dict leaves kwnames null, as in a fast call with no keywords.
-  if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
-    kwnames = Ref(PyTuple_New(PyDict_Size(kwargs)));
-    if (!kwnames) return nullptr;
-    PyObject *key, *value;
-    Py_ssize_t pos = 0, k = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // PyTuple_SetItem steals a reference, so the borrowed key is given a new one.
-      PyTuple_SetItem(kwnames.get(), k++, Py_NewRef(key));
-      vector.push_back(value);
-    }
-  }
-  // The vector holds borrowed pointers, kept alive by args and kwargs for the whole call.
-  auto a = new_call.bind(vector.data(), nargs, kwnames.get());
+  FastCall call;
+  if (!under_memory_guard([&] { return fill_fast_call(args, kwargs, call); })) return nullptr;
+  // call.values holds borrowed pointers, kept alive by args and kwargs for the whole call.
+  auto a = new_call.bind(call.values.data(), call.nargs, call.kwnames.get());
   if (!a) return nullptr;
   return construct(
       without_gil([&] { return Comparison::from_png(a->baseline_png, a->current_png); }));
@@ -362,16 +387,25 @@
 PyTypeObject* comparison_type() { return g_type; }
 
 bool init_comparison_type() {
-  // Static, so c_str() stays valid for the type's lifetime. The "\n--\n\n" after the signature
-  // lets CPython read __text_signature__ from the docstring.
-  static const std::string doc = "Comparison" + new_call.signature(false) + "\n--\n\n";
+  const char* doc = nullptr;
+  PyMethodDef* methods = nullptr;
+  // Rendering the signatures and listing the methods allocates strings and a vector.
+  const bool built = under_memory_guard([&] {
+    // Static, so c_str() stays valid for the type's lifetime. The "\n--\n\n" after the signature
+    // lets CPython read __text_signature__ from the docstring.
+    static const std::string text = "Comparison" + new_call.signature(false) + "\n--\n\n";
+    doc = text.c_str();
+    methods = method_table(comparison_methods());
+    return true;
+  });
+  if (!built) return false;
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(comparison_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(comparison_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(comparison_repr)},
       {Py_tp_getset, g_getset},
-      {Py_tp_methods, method_table(comparison_methods())},
-      {Py_tp_doc, const_cast<char*>(doc.c_str())},
+      {Py_tp_methods, methods},
+      {Py_tp_doc, const_cast<char*>(doc)},
       {0, nullptr},
   };
   // Until this succeeds, g_type stays null, and init_comparison_type reports false.
